Numbers pasted from a document, web page or spreadsheet often carry typeset characters: the true minus sign (U+2212) instead of a hyphen, a no-break space at either end, or a multiplication sign between the two counts of a grid. Today such values are refused, although the quoted text in the error looks perfectly correct. Please accept these three characters in UTF-8 text and give them the meaning of '-', a blank and 'x', so that "−3.5" or "40×30" can be pasted as it stands. Whatever is accepted today must keep its value, and the error wording must not change.

The numeric parsing here understands only the ASCII forms of its punctuation. `trimmed` strips a space or a tab from either end and nothing else, `readNumber` hands over whatever remains with at most a '+' dropped, and `parseGrid` looks for the letter 'x'. Typeset text uses other characters for the same three jobs: U+2212 for minus, U+00A0 for a blank that must not wrap, and U+00D7 between two counts. In UTF-8 these are two or three bytes each, and none of those bytes matches what the code compares against.

The refusal is correct by the present rules but hard to act on. For "−3.5" the message quotes the text back, and in most terminal fonts that sign is nearly the same as a hyphen. A no-break space is worse, because it looks exactly like the blank that is already allowed. These values are typed or pasted by people: `--seat` and `--line` take coordinates that may well be negative, and `--grid` takes a size that documents commonly write with the multiplication sign. The meaning is unambiguous in all three cases, so reading the character is more useful than explaining why it is refused.

For the minus sign I turn every occurrence into '-' before the number is read. The alternative is to strip one leading sign and negate the result, much as the '+' is dropped by hand. That needs its own check so that "−-5" does not become 5, and it leaves "1e−3" refused even though the sign there means the same thing. With plain substitution, a text gets exactly the result that its ASCII spelling gets: "−-5" becomes "--5", which is no number, and "1e−3" becomes "1e-3". The price is a small string copy per number, which I accept for option text.

`readNumber` receives a `string_view`, so the substituted text needs an owner. I keep it in a local `std::string` and point `text` at it. That string lives until the function returns, and the code that follows can go on working with `text` unchanged. Trimming happens first, so blanks around the number are gone before the copy is made.

For blanks, removing one character at a time with `front` and `back` no longer suffices, because U+00A0 is the pair C2 A0. Two small helpers drop a whole prefix or suffix if it is present, and the loops in `trimmed` run until none of the three blanks is left at that end. Comparing the whole pair matters: stripping a lone A0 byte could cut another character in half. Only the ends are touched, so a no-break space used as a thousands separator inside a number is still refused, just as an ordinary space there is.

The grid needs slightly more care, because its separator can now be one or two bytes long. I look for both signs and split at whichever comes first, remembering how many bytes to skip. A sign that is absent gives `npos`, the largest `size_t`, so the `times < x` comparison also covers the cases where one or both are missing. If neither is there, `x` stays `npos` and the existing check refuses the text before any `substr` uses it.

Take "40×30". At present `text.find('x')` returns `npos` and the text is refused as not being COLUMNSxROWS. With the new lines `times` is 2 and `signSize` is 2, so the parts are "40" and "30" and the counts are 40 and 30. For "40x30", `x` is 2 and `signSize` stays 1, which gives the same two parts as before. For "40x30×2" the split falls at the 'x', and the remainder "30×2" is not a number, so the whole text is refused.

Tests should pin down "−3.5" as -3.5, "1e−3" as 0.001, a number with a no-break space on each side, and "40×30" as 40 and 30. They should also hold that "−-5", a lone "−" and "40x30×2" are refused with the same wording as other bad values. ASCII input needs no new handling: without one of the three characters the substitution copies the text as it is, and the trimming and the split find what they find today. That covers the Python side too, which joins its two counts with a plain "x".

@@ -4,7 +4,8 @@
  * takes exactly one finite number between optional blanks. Every refusal throws a HostError naming
  * the option, the form expected and the offending text as cut down by lineWorth. parsePoint,
  * parseAngles and parseSegment add bounds on top of parseTriple, which already refuses values too
- * large for a float.
+ * large for a float. The minus sign, no-break space and multiplication sign that documents typeset
+ * are taken in UTF-8 and read like '-', ' ' and 'x'.
  */
 #include "host/base/text_values.h"
 
@@ -25,15 +26,48 @@
     throw HostError(option + ": expected " + expected + ", got '" + lineWorth(text) + "'");
 }
 
+// Typeset characters, in UTF-8, that come along when a value is pasted from a document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";      // U+00D7
+
+// Both drop the given characters from one end of text; false when they are not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The text with every typeset minus sign replaced by '-'.
+std::string withPlainMinus(std::string_view text) {
+    std::string out;
+    for (size_t at = text.find(kMinusSign); at != std::string_view::npos; at = text.find(kMinusSign)) {
+        out += text.substr(0, at);
+        out += '-';
+        text.remove_prefix(at + kMinusSign.size());
+    }
+    out += text;
+    return out;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (dropPrefix(text, " ") || dropPrefix(text, "\t") || dropPrefix(text, kNoBreakSpace)) {}
+    while (dropSuffix(text, " ") || dropSuffix(text, "\t") || dropSuffix(text, kNoBreakSpace)) {}
     return text;
 }
 
 // The number, or false when text is not exactly one finite number.
 bool readNumber(std::string_view text, double& value) {
-    text = trimmed(text);
+    // std::from_chars knows only '-' as a minus, so "1e\u22123" is read as "1e-3". The copy outlives
+    // every use of text below.
+    const std::string plain = withPlainMinus(trimmed(text));
+    text = plain;
     // std::from_chars accepts no leading '+', so one is dropped by hand: " +3.5 " parses as 3.5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -125,12 +159,18 @@
 }
 
 std::pair<int, int> parseGrid(std::string_view text, const std::string& option, int low, int high) {
-    const size_t x = text.find('x');
+    size_t x = text.find('x');
+    size_t signSize = 1;
+    // npos is the largest size_t, so a sign that is missing never comes first.
+    if (const size_t times = text.find(kTimesSign); times < x) {
+        x = times;
+        signSize = kTimesSign.size();
+    }
     double columns = 0.0, rows = 0.0;
-    // The split is at the first 'x', and both counts are read as doubles that must have no
-    // fraction: "40x30" gives 40 and 30, while "2.5x3" is refused.
+    // The split is at the first 'x' or multiplication sign, and both counts are read as doubles
+    // that must have no fraction: "40x30" gives 40 and 30, while "2.5x3" is refused.
     if (x == std::string_view::npos || !readNumber(text.substr(0, x), columns) ||
-        !readNumber(text.substr(x + 1), rows) || columns != std::floor(columns) || rows != std::floor(rows)) {
+        !readNumber(text.substr(x + signSize), rows) || columns != std::floor(columns) || rows != std::floor(rows)) {
         refuse(option, text, "COLUMNSxROWS, two whole numbers");
     }
     // The counts are checked against low..high before the cast to int, so an out-of-range count
